When the ADS-B text fuzz target finds a broken property, its message says only which rule was broken. It does not say where in the input this happened, which line was involved or, for a wrong frame, which bytes were read and which were expected. Whoever looks at a finding has to open the saved input and work all of that out by hand. Every failure message of this target should also give the offset and the line in readable form, and a wrong frame should show both sets of bytes. The checks themselves stay as they are.

The target breaks off through fuzzFailure, which prints "Broken property: ", the text it is given and a line end, and then aborts. All the texts passed to it here are fixed strings, such as "a frame completed without its start" or "a frame holds other bytes than its line". The code knows much more at that moment: the index of the byte just fed, the line it belongs to and, in the comparison, both frame and expected. None of it reaches the message.

That matters because these inputs are arbitrary bytes. One input can hold many lines, and NUL bytes or stray control characters may sit between the frames. The saved input does reproduce the failure, but the fixed text does not tell the reader which of its lines to look at. For a wrong frame, the difference between swapped nibbles, a shifted byte and a misplaced last byte is what points to the fault, and the reader needs both byte strings to see it.

I put the extra detail in one local function, adsbFuzzFailure, which takes the text, the data and the offset, and ends in fuzzFailure. I could build the detail at each call instead, but the same suffix would then be written seven times. Extending fuzzFailure itself is no better, because it lives in a shared header and takes just a message, while the idea of a line ended by a line feed belongs to this target. The new function is marked [[noreturn]] like the one it calls, so control flow after a failed check stays as it is.

The function finds the start of the line by walking back from the offset to the previous line feed. It could be given lineStart from the main loop, but checkCompletedFrame does not receive that value and deliberately reads everything back from the text. Walking back keeps its signature unchanged. It costs nothing in normal runs, since it happens only once a property is already broken.

Take the input "*8D4840D6;\r\n" and suppose that the reader swaps the nibbles of the first byte. The present lines print "a frame holds other bytes than its line" after the prefix and nothing more. The new lines print the same words, then "d84840d6" and 22 zeros, "instead of", "8d4840d6" and 22 zeros, and finally (offset 11, line "*8D4840D6;\r\n"). The swap is visible at once. The zeros belong there, because a Frame has fifteen bytes and expected starts out zeroed.

A second example is an "x", a NUL byte and then "*8D;\r", with a reader that wrongly completes at the carriage return. Today the message is "a frame completed without a line feed". With the change it continues with (offset 6, line "x\x00*8D;\r"). The quoted line stops at the offending byte, because what follows has not been fed yet and cannot have caused the failure. Offsets count from zero over the whole input, so they match a position in a hex dump.

The quoting has to be unambiguous and must stay on one output line. Carriage return and line feed become \r and \n, the form the first message already uses. Other bytes outside printable ASCII become \x with exactly two digits. A backslash or a double quote in the data is written the same way, so neither can be mistaken for an escape or for the closing quote. I do not shorten long lines: a frame may have more than fifteen pairs, and cutting the text could hide the very pair that ends up in the last byte.

The conditions, their order and the opening words of each message stay as they are, so a search for the known wording still finds it. The comment at the top of the file should mention what a failure now shows. A sound reader never reaches the new code, so replaying saved inputs does not exercise it. To check the texts, I would temporarily break the reader, once by swapping the nibbles and once by completing at the carriage return, and compare the output with the two examples above.

@@ -3,7 +3,8 @@
 // those pairs: the first fifteen in their places (zeros after fewer), the last one of more in the
 // last byte. Every line that is just such a frame (upper- or lower-case digits) completes, whatever
 // came before it. Read back from the text itself, so a reader that shifts, drops or mixes up
-// nibbles, misses a frame, or completes one from another line, shows.
+// nibbles, misses a frame, or completes one from another line, shows. A failure gives the offset in
+// the input and quotes the line; one about a frame's bytes gives those read and those expected.
 #include "ADSBTextReader.h"
 
 #include "FuzzSupport.h"
@@ -20,24 +21,57 @@
   return at != std::string::npos ? static_cast<int>(at) : -1;
 }
 
+// A byte as two hexadecimal digits.
+std::string adsbFuzzHexByte(uint8_t value) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+std::string adsbFuzzFrameText(const ADSBTextReader::Frame& frame) {
+  std::string text;
+  for (const uint8_t value : frame) text += adsbFuzzHexByte(value);
+  return text;
+}
+
+// Ends the run with what broke, the offset `at` and its line up to that byte. Bytes that do not
+// print, and the backslash and double quote that would confuse the quoting, show as "\x" and digits.
+[[noreturn]] void adsbFuzzFailure(const std::string& what, const uint8_t* data, size_t at) {
+  size_t start = at;
+  while (start > 0 && data[start - 1] != '\n') --start;
+  std::string line;
+  for (size_t i = start; i <= at; ++i) {
+    const uint8_t c = data[i];
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else if (c < ' ' || c > '~' || c == '\\' || c == '"') line += "\\x" + adsbFuzzHexByte(c);
+    else line += static_cast<char>(c);
+  }
+  fuzzFailure(what + " (offset " + std::to_string(at) + ", line \"" + line + "\")");
+}
+
 // The frame the line ending at `end` (its line feed) carries, written by hand from the text.
 void checkCompletedFrame(const uint8_t* data, size_t end, const ADSBTextReader::Frame& frame) {
-  if (end < 3 || data[end - 1] != '\r' || data[end - 2] != ';') fuzzFailure("a frame completed without \";\\r\\n\"");
+  if (end < 3 || data[end - 1] != '\r' || data[end - 2] != ';')
+    adsbFuzzFailure("a frame completed without \";\\r\\n\"", data, end);
   size_t start = end - 2;
   while (start > 0 && adsbFuzzHexValue(data[start - 1]) >= 0) --start;
-  if (start == 0) fuzzFailure("a frame completed without its start");
+  if (start == 0) adsbFuzzFailure("a frame completed without its start", data, end);
   const uint8_t marker = data[start - 1];
   if (marker == '+') ++start;
-  else if (marker != '*') fuzzFailure("a frame completed after another start");
+  else if (marker != '*') adsbFuzzFailure("a frame completed after another start", data, end);
   const size_t digits = end - 2 - start;
-  if (digits < 2 || digits % 2 != 0) fuzzFailure("a frame completed from an odd or empty run of digits");
+  if (digits < 2 || digits % 2 != 0)
+    adsbFuzzFailure("a frame completed from an odd or empty run of digits", data, end);
   ADSBTextReader::Frame expected{};
   for (size_t pair = 0; pair < digits / 2; ++pair) {
     const size_t place = pair < expected.size() ? pair : expected.size() - 1;
     expected[place] = static_cast<uint8_t>(adsbFuzzHexValue(data[start + 2 * pair]) << 4 |
                                            adsbFuzzHexValue(data[start + 2 * pair + 1]));
   }
-  if (frame != expected) fuzzFailure("a frame holds other bytes than its line");
+  if (frame != expected)
+    adsbFuzzFailure("a frame holds other bytes than its line, " + adsbFuzzFrameText(frame) + " instead of " +
+                        adsbFuzzFrameText(expected),
+                    data, end);
 }
 
 // Whether the line from `start` to its line feed at `end` is one frame and nothing else.
@@ -65,11 +99,12 @@
   for (size_t i = 0; i < size; ++i) {
     const bool completed = reader.feed(static_cast<char>(data[i]));
     if (data[i] == '\n') {
-      if (!completed && isWholeFrameLine(data, lineStart, i)) fuzzFailure("a line that is one frame did not complete");
+      if (!completed && isWholeFrameLine(data, lineStart, i))
+        adsbFuzzFailure("a line that is one frame did not complete", data, i);
       lineStart = i + 1;
     }
     if (!completed) continue;
-    if (data[i] != '\n') fuzzFailure("a frame completed without a line feed");
+    if (data[i] != '\n') adsbFuzzFailure("a frame completed without a line feed", data, i);
     checkCompletedFrame(data, i, reader.frame());
   }
   return 0;
